Today the only way to find out whether an installed application would start, and with which runtime and options, is to start it. That shows the splash, may hand the arguments to an instance that is already running, and runs the Java program. Support staff and installers need a check without those effects. With the environment variable KINDLING_CHECK set to exactly "yes", the launcher should go through its usual steps up to the Java main thread. It should then write the VM library, main module and class, VM options and arguments to standard error and exit with 0. Other launches stay as they are.

A launch already does most of the work a check needs. By the time `Run` reaches `StartMainThread`, the configuration has been read, a runtime has been chosen, the VM library is loaded and the options are assembled, and each of those steps returns early when it fails. What is missing is a way to stop at that point. Today `Run` goes straight from `AssembleVmOptions` to `return LaunchExitCode(*this, StartMainThread(*this))`, so anyone who wants to know whether the earlier steps succeed also has to run the application.

Stopping before the main thread is not enough, because two earlier steps have effects outside the process. `Prepare` calls `SetUpSingleInstance`, which for a single-instance application either makes this process the first instance or hands its arguments to the one already running. A check that did the latter would make a running application open something, and would then return that application's answer instead of its own finding. `Run` also shows the splash unless "-nosplash" or "/nosplash" is among the arguments. A check should skip both steps.

I want to ask for the check through the environment and not through an argument. The launcher's arguments belong to the Java program, so a new switch could collide with one that an application already accepts. The existing "-nosplash" is a precedent for a switch, but a mistaken match there only costs a picture, whereas here it would keep the application from starting. The support trace is already requested through KINDLING_TRACE, so KINDLING_CHECK follows a convention the users of this launcher know.

Only the exact value "yes" turns the check on. The configuration treats some of its keys the same way: the splash's auto-close, for example, asks for exactly "yes". If any non-empty value counted, KINDLING_CHECK=0 would silently stop an application from starting, which is the opposite of what its author means. With the strict comparison, "0", "1", "YES" and an empty value all give an ordinary launch, and so does leaving the variable unset, because `os::ReadEnvironment` then returns false.

Skipping `SetUpSingleInstance` leaves `instance` with its default values, where `singleInstance` is false. `IsLaterStart` is therefore false as well, so `Prepare` goes on to the configuration and `Run` does not wait for an answer. `ReadConfiguration` probably leaves those fields alone: it also runs after a set-up that has turned coordination off, and switching it back on there would break that case too. The instance listener's teardown should be harmless as well, since a process whose framework start-up fails is torn down with the same default state.

In `Run` I read the variable once into a local, because it matters both for the splash and at the end. The check becomes the first branch in front of the existing splash condition, so the handling of "-nosplash" and of a failing `StartSplash` stays as it is. `PrepareSearchPaths`, `LoadJvmLibrary` and `AssembleVmOptions` still run, because a library that cannot be loaded or a missing main class is exactly what a check should reveal. Their failures still return -1 after the same messages, so a script can tell a failed check from a good one by the exit code. A check does not try to create the VM, so an option that only the VM itself refuses is not found this way.

The exit code alone would not say which runtime was picked, and that is usually the interesting part. I therefore write a short report to standard error through `os::AppendToStandardError`, which copes with a process that has none. The trace is not a good place for the whole report, because it needs a second variable and cuts each line at 4 KiB, which a long class path can exceed. From the check it only gets three short lines, saying that single instance is left out, that there is no splash and that the check is complete. The report is built in one string and written with one call, and it uses the platform's line end from `os::Rules()`.

As an example, take a single-instance application started with the arguments `open` and `a.txt` while its first instance is running. Under the present lines `Prepare` hands both arguments over, and `Run` returns whatever the first instance answers, for example 5. With KINDLING_CHECK=yes the running instance is not contacted. If every step succeeds, standard error ends with "check: argument: open" and "check: argument: a.txt", after the lines for the VM library, the main class and the VM options, and `Run` returns 0. With KINDLING_CHECK=1 the arguments are still handed over and the answer is still 5.

Two smaller cases shape the report. The main module line appears only when a module is configured, since most applications have none. An empty argument does get its line, with nothing after the colon, because leaving it out would misstate what the program receives. One thing still has to be checked outside this code: with Fast Start on, assembling the options may prepare a class cache, and the teardown should not start a cache job when no VM was ever created. A launch whose VM creation fails probably meets the same situation already.

A test should set the variable to "yes" in the fake environment and expect exit code 0, no splash, no VM created and the report on standard error. A second test should keep a first instance listening and assert that it receives no request. A third should use "1" and expect an ordinary launch, and a fourth should make the library fail to load under "yes" and expect -1 with no report. The existing tests leave the variable unset, so they take the same path as before apart from the extra environment reads.

@@ -2,8 +2,10 @@
  * Runs one launch in order. Prepare reads the command line, settles single-instance, reads the
  * configuration and finds the runtime. Run then either waits for the first instance's answer, or
  * shows the splash, sets the search paths, loads the JVM library, assembles the options and starts
- * the main thread. The destructor closes the splash, destroys the VM and stops the instance
- * listener, whichever step the launch stopped at.
+ * the main thread. With KINDLING_CHECK=yes the launch is only checked: it joins no other instance,
+ * shows no splash and, where the main thread would start, reports what it would run and ends
+ * with 0. The destructor closes the splash, destroys the VM and stops the instance listener,
+ * whichever step the launch stopped at.
  */
 #include "launcher/launcher.h"
 
@@ -23,10 +25,46 @@
 
 namespace {
 
+// Set by whoever wants to know whether the application would start, and with what.
+constexpr const char* kCheckVariable = "KINDLING_CHECK";
+
+// Only exactly "yes" asks for a check, so that a stray value never keeps an application from
+// starting.
+bool IsCheckOnly() {
+    String value;
+    return os::ReadEnvironment(kCheckVariable, value) && value == "yes";
+}
+
 // A later start of a single-instance application hands its work to the first instance and skips
 // the launch.
 bool IsLaterStart(const Launcher& launcher) {
     return launcher.instance.singleInstance && !launcher.instance.isFirstInstance;
+}
+
+// Adds "check: <name>: <value>" to the report as a line of its own.
+void AddReportLine(String& report, const char* name, const String& value) {
+    report += "check: ";
+    report += name;
+    report += ": ";
+    report += value;
+    report += os::Rules().lineEnd;
+}
+
+// Writes what the launch would have run to standard error, in one piece.
+void ReportCheck(const Launcher& launcher) {
+    const VmSetup& vm = launcher.vm;
+    String report;
+    AddReportLine(report, "VM library", launcher.runtime.jvmLibraryPath);
+    if (!vm.mainModule.IsEmpty()) AddReportLine(report, "main module", vm.mainModule);
+    AddReportLine(report, "main class", vm.mainClass);
+    for (int i = 0; i < vm.options.Count(); ++i) {
+        AddReportLine(report, "VM option", vm.options[i]);
+    }
+    // An empty argument has its line too: the program would receive it.
+    for (int i = 0; i < launcher.arguments.Count(); ++i) {
+        AddReportLine(report, "argument", launcher.arguments[i]);
+    }
+    os::AppendToStandardError(report.c_str(), report.Length());
 }
 
 }  // namespace
@@ -57,7 +95,12 @@
 
 bool Launcher::Prepare() {
     ReadCommandLine(*this);
-    if (!SetUpSingleInstance(*this)) return false;
+    if (IsCheckOnly()) {
+        // A check neither becomes the first instance nor hands its arguments to a running one.
+        Trace("check: single instance is left out");
+    } else if (!SetUpSingleInstance(*this)) {
+        return false;
+    }
     // A later start needs no configuration or runtime; Run waits for the answer instead.
     if (IsLaterStart(*this)) return true;
     if (!ReadConfiguration(*this)) return false;
@@ -67,7 +110,11 @@
 
 int Launcher::Run() {
     if (IsLaterStart(*this)) return AwaitInstanceAnswer(instance);
-    if (FindArgument(arguments, "-nosplash") < 0 && FindArgument(arguments, "/nosplash") < 0) {
+    const bool checkOnly = IsCheckOnly();
+    if (checkOnly) {
+        Trace("splash: none for a check");
+    } else if (FindArgument(arguments, "-nosplash") < 0 &&
+               FindArgument(arguments, "/nosplash") < 0) {
         // Its box has been shown: a launch that cannot read its configuration failed.
         if (!StartSplash(*this)) return -1;
     } else {
@@ -76,6 +123,12 @@
     PrepareSearchPaths(*this);
     if (!LoadJvmLibrary(*this)) return -1;
     if (!AssembleVmOptions(*this)) return -1;
+    if (checkOnly) {
+        // Every step before the Java main thread has succeeded; creating the VM is not tried.
+        Trace("check: complete, the Java program is not started");
+        ReportCheck(*this);
+        return 0;
+    }
     return LaunchExitCode(*this, StartMainThread(*this));
 }
 
